A report keeps an ISRC only when it is written as twelve upper-case characters with no separators. The same code with hyphens or in lower case is dropped without a trace, although file tags and printed credits often spell it that way. The report then lacks the field that best identifies the recording. Please accept the usual spellings: hyphens or spaces between the four parts, either letter case, and a leading "ISRC" label. Whatever the spelling, the report must carry the compact upper-case form, so that codes still compare equal. Anything that is not an ISRC stays left out.

The isrc branch in sanitizedTrackField hands the value to sanitizedText with the pattern [A-Z]{2}[A-Z0-9]{3}[0-9]{7}. WholeMatch holds that pattern to the whole text, so only the compact upper-case spelling gets through. The comment above the pattern says as much: the same code with hyphens or in lower case does not pass. A failure there means the field is dropped, not that the report is refused, so nobody notices the loss.

That strictness makes sense for the output but is awkward for the input. An ISRC has four parts: country, registrant, year and designation. People write it with hyphens between those parts at least as often as without them. A local file's tags hold whatever the tagging program wrote, so a perfectly good code is probably lost quite often. For a report about a track that could not be matched, it is among the most useful fields to have.

Take "US-ABC-12-34567" under isrc. Today the third character is a hyphen where the pattern wants a letter or digit, so the result has no isrc key. With the new rule the text fits, the hyphens come out, and the report carries "USABC1234567". The input "ISRC: us abc 12 34567" is dropped today as well, and it ends up as the same twelve characters. "USABC1234567" itself passes today and comes out unchanged afterwards.

I want to normalise the code and not merely widen the pattern. If the report kept each spelling as it was written, whoever reads it would have to know that three different strings mean one recording, and the local and candidate sides could look different when they agree. Writing only the compact form also means the output never contains a form of ISRC that it could not contain before, so nothing that reads reports has to change.

The work goes into a small function of its own, sanitizedIsrc, next to the other helpers that sanitizedTrackField relies on. It still starts from sanitizedText with TextLimit, so the length check and the filtering that apply to this field today apply to the raw text first. Only a text that has passed them and fits the spelling is rewritten. Rewriting first and checking afterwards would be worse, because stripping separators from arbitrary text could produce a code that nobody wrote.

The separator needs care. I capture whatever stands after the country part, which may be a hyphen, a space or nothing, and require the same thing at the other two joints through a back-reference. "US-ABC-12-34567" and "US ABC 12 34567" fit, while "US-ABC1234567" and "US-ABC 12-34567" do not. A half-separated code is more likely to be damaged text than a convention, and leaving it out is what happens to it today.

For letter case, CaseInsensitiveOption is the obvious tool, but I prefer to spell out both ranges. Under Unicode case folding, a case-insensitive K also matches the Kelvin sign U+212A, and toUpper leaves that character as it is. A non-ASCII character could then reach a field that is plain ASCII today. With [A-Za-z] in the pattern, only ASCII letters get in, and toUpper maps them to exactly the letters that the present pattern allows.

The label is optional and must be followed by a space, with a colon allowed before it. It cannot be confused with a code that begins with the letters ISRC, because the space after the label cannot fall between the country and registrant parts when the registrant is already two characters long. Once the spaces and hyphens are gone, the code is always the last twelve characters, so taking the right-hand end removes the label and its colon together. That is the reason for a named length, IsrcLength.

sanitizedFieldValue is used beyond the report gate: the repair window's outcome checks call it for the local and proposed fields, so they gain the normalised code too. The uploader then sanitises that text again, which is safe because the compact form maps to itself. The same holds for stored reports that are checked once more. The rewritten code is also never longer than what came in, so the rewriting itself cannot push a report over its size limit. The comments should say that this field is rewritten, since a reader would otherwise assume that kept text is always verbatim.

A test should pin the compact code as unchanged and check that the hyphenated, spaced, lower-case and labelled spellings all give "USABC1234567". It should also check that mixed separators, a missing digit, a trailing line feed and a Kelvin sign in the country part leave the field out. One more case should sanitise a result a second time and expect the same object. I still have to check that no existing expectation treats a hyphenated or lower-case code as dropped, because that is precisely the behaviour this replaces.

@@ -3,7 +3,8 @@
  * output. sanitizeExperienceReport is the gate: a fault in the frame, such as the schema, id,
  * outcome, settings or shape of the events, refuses the whole report, while a bad optional text or
  * track field is merely left out. Free text goes through sanitizedString, and narrower rules add a
- * shape or range on top. revalidateStoredReport sends a stored body through the same gate, so a
+ * shape or range on top. An ISRC is accepted in its usual spellings and written in one, compact and
+ * in upper case. revalidateStoredReport sends a stored body through the same gate, so a
  * rule tightened here also drops reports queued earlier. The shared state is function-local
  * statics, constant once built.
  */
@@ -31,6 +32,8 @@
 // event's "fields" list merely stops growing.
 constexpr qsizetype EventLimit = 24;
 constexpr qsizetype TargetLimit = 32;
+// Country (2), registrant (3), year (2) and designation (5), without separators.
+constexpr qsizetype IsrcLength = 12;
 constexpr auto SongLinkHost = "music.apple.com";
 
 // Matches only when the pattern covers the whole text: a trailing line feed
@@ -124,6 +127,29 @@
     if (!number || *number > TrackNumberLimit || std::floor(*number) != *number)
         return std::nullopt;
     return number;
+}
+
+// Accepts the spellings in which an ISRC is usually found and returns the compact one, so that
+// equal codes compare equal: "US-ABC-12-34567", "us abc 12 34567" and "ISRC: USABC1234567" all give
+// "USABC1234567". The compact form maps to itself, so a second pass changes nothing.
+std::optional<QString> sanitizedIsrc(const QJsonValue& value)
+{
+    // The separator after the country is captured and has to be the same at the other two joints:
+    // "US-ABC1234567" and "US-ABC 12-34567" do not fit. Both letter cases are spelled out because
+    // a case-insensitive match would also let in the Kelvin sign for a "K".
+    static const WholeMatch spelling(QStringLiteral("(?:[Ii][Ss][Rr][Cc]:? )?"
+                                                    "[A-Za-z]{2}([ -]?)"
+                                                    "[A-Za-z0-9]{3}\\1"
+                                                    "[0-9]{2}\\1"
+                                                    "[0-9]{5}"));
+    // Length and privacy patterns are applied to the text as it came in, before any rewriting.
+    auto text = sanitizedText(value, TextLimit, spelling);
+    if (!text)
+        return std::nullopt;
+    text->remove(QLatin1Char('-'));
+    text->remove(QLatin1Char(' '));
+    // The code is now the end of the text. Whatever stands before it is the label.
+    return text->right(IsrcLength).toUpper();
 }
 
 // The link is stored as it was written, so the test has to hold for the raw text as well as for
@@ -148,9 +174,6 @@
 std::optional<QJsonValue> sanitizedTrackField(const QString& name, const QJsonValue& value)
 {
     static const WholeMatch digits(QStringLiteral("[0-9]+"));
-    // Twelve characters without separators: "USABC1234567" passes, the same code with hyphens or
-    // in lower case does not.
-    static const WholeMatch isrc(QStringLiteral("[A-Z]{2}[A-Z0-9]{3}[0-9]{7}"));
     // These are digits held in a JSON string. A JSON number under one of these names is dropped,
     // the reverse of the wholeNumbers group.
     static const QSet<QString> catalogueIDs{
@@ -165,7 +188,7 @@
     if (catalogueIDs.contains(name))
         return asValue(sanitizedText(value, 24, digits));
     if (name == QLatin1String("isrc"))
-        return asValue(sanitizedText(value, TextLimit, isrc));
+        return asValue(sanitizedIsrc(value));
     if (wholeNumbers.contains(name))
         return asValue(sanitizedWholeNumber(value));
     if (name == QLatin1String("duration")) {
@@ -397,7 +420,9 @@
         return result;
     const QJsonObject fields = value.toObject();
     // Walks the known names, not the keys of the input, so unknown keys are not looked at. A
-    // missing key yields an undefined value, which each rule refuses just like a bad one.
+    // missing key yields an undefined value, which each rule refuses just like a bad one. A kept
+    // value is the one that came in, except that "isrc" is rewritten to its compact upper-case
+    // form.
     for (const QString& name : experienceTrackFieldNames()) {
         if (auto kept = sanitizedTrackField(name, fields.value(name)))
             result.insert(name, *kept);
